The tables for the remote key and page request tests describe USB failures as four unlabelled 0/1 columns, followed by a bare result number such as 7003 or 1005. A reader has to count columns to learn which step fails, and look up the number to learn what is expected. A swapped digit is easy to miss in review. Make each row say which steps fail and which result is expected, in words, and have the single-failure USB tests describe their failing step the same way. The scenarios and the expected results must stay as they are.

The two data tables for SendKeyCommand and RequestPage have the same shape. Each declares four int columns, open, timeouts, write and read, and each row fills them with 0 or 1. The test body fetches the four ints and copies them one by one into openResult, timeoutsResult, writeResult and readResult of the fake backend. The mechanics are sound, but the rows are hard to read.

The row "open and time-outs fail" in the key table shows the problem. It reads 1, 1, 0, 0, true, 7003. To check that row against its name I have to remember the column order, count positions, and then know that 7003 is the code for failed time-outs. If somebody moved the second 1 one place to the right, the row would still compile and look much like its neighbours. Only a failing run would reveal it, and only if the expected code happened to differ.

The result numbers add to this. The comments above the rows carry a small legend, 7002 to 7006 in one table and 1002 to 1007 in the other, because the rows cannot be understood without it. The link's header already gives these codes names, in the KeyResult and PageResult namespaces, as int constants. Using those names lets the rows speak for themselves, and the legend can shrink to the part that explains behaviour.

For the failing steps, the fake already has a vocabulary. It records each operation in a call list under short names, and the tests compare that list against values such as "open", "timeouts", "close". So the simplest description of a failure is a list of those same names. A single QStringList column called failing replaces the four ints, an empty list means that all steps succeed, and a reader who knows the expected call lists already knows the words.

Something has to turn the names into results on the fake. I put that in a small static helper, FailSteps, next to the other private helpers of the test class. It takes the backend and the list and sets the matching result member to 1 for each name. Both table-driven tests need the same translation, so sharing it also removes the two identical blocks of four assignments.

One alternative is a struct with four named int members used as a column type. It would need a metatype declaration, and unless each row spelled out the member names, the initialisers would be positional again. Bit flags would read well in the rows, but they would introduce a second set of names beside the strings that the call lists already use. Keeping the four columns and aligning them under a header comment would help the eye a little, yet the meaning would still depend on position.

Strings have one weakness that ints do not: a typing error compiles. If FailSteps ignored an unknown name, a row with "timeout" instead of "timeouts" would quietly run with no failure set. The helper therefore ends its chain with QFAIL and prints the offending name. QFAIL returns only from the helper, so the calling test goes on, but the failure is already recorded and the test cannot pass.

The same branch catches "postwrite" and "close". They are legitimate names in the call list, but the fake has no result member for either, so a test cannot make them fail. Reporting that loudly is better than accepting the name and doing nothing, and the helper's comment names the four steps it supports.

Comparing the two forms for the row "open and time-outs fail": today the body sets openResult to 1, timeoutsResult to 1, and the other two to 0, then expects 7003. With the new form the row holds the list "open", "timeouts", then true, then KeyResult::TimeoutsFailed. FailSteps sets openResult and timeoutsResult to 1 and leaves writeResult and readResult at their default of 0, and the constant is 7003. The fake is in the same state and the expected value is the same.

In the page table, the row "read fails" goes from 0, 0, 0, 1, good, 1005 to the list "read", then good, then PageResult::ReadFailed. Again only readResult becomes 1, and ReadFailed is 1005. Rows without a USB failure, such as "bad terminator", carry an empty list, so the loop does nothing and the four results stay at 0, which is what the old body assigned explicitly.

The page test also has a condition on the result: the 36-byte read length is checked when the result is 0 or at least 1005. I write it as PageResult::Ok and PageResult::ReadFailed. The comparison keeps its operator and its bounds, so BadTerminator at 1006 and WrongPage at 1007 still take that branch, while OpenFailed, TimeoutsFailed and WriteFailed still skip it.

Five other tests set a single result member to 1 directly: the live exchange tests for a failed open, failed time-outs, a failed read and an ignored write error, and the identity probe with a failed open. One assignment is readable enough on its own, but leaving them would give the suite two ways to say that a step fails. With FailSteps and "open", the setup in usbLiveOpenFails uses the same word as the expected call list a few lines below it.

The comments have to follow the rows. The key table's comment keeps its explanation of precedence, that timeouts beats open, that read beats open and that a missing OK beats a failed write, but drops the numbers. It now refers to OpenFailed for the case where the open fails and the read still succeeds. The page table's comment keeps the fact that matters most, that a bad checksum is still accepted, and says that each of the other faults has its own code.

Since this concerns only how the tests are written, what has to hold is that each scenario survives. The row names, their order and the ack and reply values stay as they are, and each constant equals the number it replaces. The data rows and the fetched columns must also agree in name and type: failing is declared and fetched as QStringList, and the result constants are plain int, matching the result column. No production code has to move for any of this.

@@ -26,6 +26,24 @@
 private:
     // Copies the first n bytes of the shared reply buffer, 64 by default, for comparison.
     static QByteArray Reply(const TLinkBuffers &b, int n = 64) { return QByteArray(reinterpret_cast<const char *>(b.Reply), n); }
+    // Makes the named steps of the fake USB backend fail: any of "open", "timeouts", "write" and
+    // "read". These are the names the fake records in its call list. Any other name fails the
+    // test, so a misspelt step cannot pass for a working one.
+    static void FailSteps(TFakeUsbBackend &usb, const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            if (step == "open")
+                usb.openResult = 1;
+            else if (step == "timeouts")
+                usb.timeoutsResult = 1;
+            else if (step == "write")
+                usb.writeResult = 1;
+            else if (step == "read")
+                usb.readResult = 1;
+            else
+                QFAIL(qPrintable("the fake cannot fail this step: " + step));
+        }
+    }
     // Marks a serial connection, opens ttyUSB0 and makes every request get the same answer,
     // whatever the frame.
     static void OpenSerial(TRig &rig, const QByteArray &answer)
@@ -53,7 +71,7 @@
     void usbLiveOpenFails()
     {
         TRig rig;
-        rig.usb.openResult = 1;
+        FailSteps(rig.usb, {"open"});
         QVERIFY(!rig.link.ExchangeLiveUsb());
         // Even when open fails, the device is closed.
         QCOMPARE(rig.usb.calls, QStringList({"open", "close"}));
@@ -61,7 +79,7 @@
     void usbLiveTimeoutsFail()
     {
         TRig rig;
-        rig.usb.timeoutsResult = 1;
+        FailSteps(rig.usb, {"timeouts"});
         QVERIFY(!rig.link.ExchangeLiveUsb());
         QCOMPARE(rig.usb.calls, QStringList({"open", "timeouts", "close"}));
     }
@@ -71,7 +89,7 @@
         // The buffer is first filled with 0xAA to show that a failed read zeroes all 64 bytes and
         // then keeps the two partial bytes at the start.
         std::fill(std::begin(rig.buffers.Reply), std::end(rig.buffers.Reply), uint8_t(0xAA));
-        rig.usb.readResult = 1;
+        FailSteps(rig.usb, {"read"});
         rig.usb.partialOnFailure = QByteArray("\x02\x41", 2);
         QVERIFY(!rig.link.ExchangeLiveUsb());
         QByteArray expected(64, '\0');
@@ -84,7 +102,7 @@
         TRig rig;
         rig.UsbMeter();
         // A write error alone does not fail the live exchange.
-        rig.usb.writeResult = 1;
+        FailSteps(rig.usb, {"write"});
         QVERIFY(rig.link.ExchangeLiveUsb());
     }
     void usbIdsPassedToOpen()
@@ -310,7 +328,7 @@
     void usbIdentityProbeOpenFails()
     {
         TRig rig;
-        rig.usb.openResult = 1;
+        FailSteps(rig.usb, {"open"});
         QVERIFY(!rig.link.ProbeUsbIdentity(MeterCommand::Identity));
         QCOMPARE(rig.usb.calls, QStringList({"open", "close"}));
     }
@@ -318,37 +336,28 @@
     // ---- remote keys ----
     void sendKeyCommand_data()
     {
-        QTest::addColumn<int>("open");
-        QTest::addColumn<int>("timeouts");
-        QTest::addColumn<int>("write");
-        QTest::addColumn<int>("read");
+        QTest::addColumn<QStringList>("failing");
         QTest::addColumn<bool>("ack");
         QTest::addColumn<int>("result");
-        // The code of the latest failing step is returned: open 7002, timeouts 7003, write 7004,
-        // read 7005, missing OK 7006. So timeouts beats open, read beats open, and a missing OK
-        // beats a failed write. A failed open alone gives 7002 even though the read succeeds.
-        QTest::newRow("all good") << 0 << 0 << 0 << 0 << true << 0;
-        QTest::newRow("open fails, OK read") << 1 << 0 << 0 << 0 << true << 7002;
-        QTest::newRow("time-outs fail") << 0 << 1 << 0 << 0 << true << 7003;
-        QTest::newRow("open and time-outs fail") << 1 << 1 << 0 << 0 << true << 7003;
-        QTest::newRow("write fails") << 0 << 0 << 1 << 0 << true << 7004;
-        QTest::newRow("open fails, read fails") << 1 << 0 << 0 << 1 << true << 7005;
-        QTest::newRow("no OK") << 0 << 0 << 0 << 0 << false << 7006;
-        QTest::newRow("write fails, no OK") << 0 << 0 << 1 << 0 << false << 7006;
+        // The code of the latest failing step is returned. So timeouts beats open, read beats
+        // open, and a missing OK beats a failed write. A failed open alone gives OpenFailed even
+        // though the read succeeds.
+        QTest::newRow("all good") << QStringList() << true << KeyResult::Ok;
+        QTest::newRow("open fails, OK read") << QStringList{"open"} << true << KeyResult::OpenFailed;
+        QTest::newRow("time-outs fail") << QStringList{"timeouts"} << true << KeyResult::TimeoutsFailed;
+        QTest::newRow("open and time-outs fail") << QStringList{"open", "timeouts"} << true << KeyResult::TimeoutsFailed;
+        QTest::newRow("write fails") << QStringList{"write"} << true << KeyResult::WriteFailed;
+        QTest::newRow("open fails, read fails") << QStringList{"open", "read"} << true << KeyResult::ReadFailed;
+        QTest::newRow("no OK") << QStringList() << false << KeyResult::NotAcknowledged;
+        QTest::newRow("write fails, no OK") << QStringList{"write"} << false << KeyResult::NotAcknowledged;
     }
     void sendKeyCommand()
     {
-        QFETCH(int, open);
-        QFETCH(int, timeouts);
-        QFETCH(int, write);
-        QFETCH(int, read);
+        QFETCH(QStringList, failing);
         QFETCH(bool, ack);
         QFETCH(int, result);
         TRig rig;
-        rig.usb.openResult = open;
-        rig.usb.timeoutsResult = timeouts;
-        rig.usb.writeResult = write;
-        rig.usb.readResult = read;
+        FailSteps(rig.usb, failing);
         QByteArray reply(32, '\0');
         if (ack) { reply[2] = 'O'; reply[3] = 'K'; }
         rig.usb.defaultReply = reply;
@@ -365,46 +374,37 @@
     // ---- page request ----
     void requestPage_data()
     {
-        QTest::addColumn<int>("open");
-        QTest::addColumn<int>("timeouts");
-        QTest::addColumn<int>("write");
-        QTest::addColumn<int>("read");
+        QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("result");
         const QByteArray good = MakePageReply(5);
         QByteArray badEnd = good; badEnd[35] = 0;
         QByteArray badSum = good; badSum[34] = char(uint8_t(badSum[34]) + 1);
-        QTest::newRow("good") << 0 << 0 << 0 << 0 << good << 0;
-        // A bad checksum still returns 0. Codes 1002 to 1007 follow open, timeouts, write, read,
-        // terminator and page mismatch, in that order.
-        QTest::newRow("bad checksum accepted") << 0 << 0 << 0 << 0 << badSum << 0;
-        QTest::newRow("open fails") << 1 << 0 << 0 << 0 << good << 1002;
-        QTest::newRow("time-outs fail") << 0 << 1 << 0 << 0 << good << 1003;
-        QTest::newRow("write fails") << 0 << 0 << 1 << 0 << good << 1004;
-        QTest::newRow("read fails") << 0 << 0 << 0 << 1 << good << 1005;
-        QTest::newRow("bad terminator") << 0 << 0 << 0 << 0 << badEnd << 1006;
-        QTest::newRow("other page") << 0 << 0 << 0 << 0 << MakePageReply(6) << 1007;
+        QTest::newRow("good") << QStringList() << good << PageResult::Ok;
+        // A bad checksum still returns Ok. Each failing step, a bad terminator and a page mismatch
+        // have a code of their own.
+        QTest::newRow("bad checksum accepted") << QStringList() << badSum << PageResult::Ok;
+        QTest::newRow("open fails") << QStringList{"open"} << good << PageResult::OpenFailed;
+        QTest::newRow("time-outs fail") << QStringList{"timeouts"} << good << PageResult::TimeoutsFailed;
+        QTest::newRow("write fails") << QStringList{"write"} << good << PageResult::WriteFailed;
+        QTest::newRow("read fails") << QStringList{"read"} << good << PageResult::ReadFailed;
+        QTest::newRow("bad terminator") << QStringList() << badEnd << PageResult::BadTerminator;
+        QTest::newRow("other page") << QStringList() << MakePageReply(6) << PageResult::WrongPage;
     }
     void requestPage()
     {
-        QFETCH(int, open);
-        QFETCH(int, timeouts);
-        QFETCH(int, write);
-        QFETCH(int, read);
+        QFETCH(QStringList, failing);
         QFETCH(QByteArray, reply);
         QFETCH(int, result);
         TRig rig;
-        rig.usb.openResult = open;
-        rig.usb.timeoutsResult = timeouts;
-        rig.usb.writeResult = write;
-        rig.usb.readResult = read;
+        FailSteps(rig.usb, failing);
         rig.usb.defaultReply = reply;
         QCOMPARE(rig.link.RequestPage(5), result);
         QCOMPARE(rig.timerSwitches, QList<bool>{false}); // left disabled
         // RequestPage does not close the device in any row.
         QCOMPARE(rig.usb.closes, 0);
         // A 36-byte read is asserted on success and for failures at the read stage or later.
-        if (result == 0 || result >= 1005)
+        if (result == PageResult::Ok || result >= PageResult::ReadFailed)
             QCOMPARE(rig.usb.readLengths, QVector<int>{36});
     }
     void requestPageWaitsWhilePollBusy()
